In the fill tests, the exactly sized rows at an odd address are filled but their contents are never checked, and both forms share one buffer there and at height 0. Wrong pixels at that address should fail the test, and each form should be judged on its own result.

The `exact` block allocates three touching rows plus one leading element, all set to 0x1234, and runs `f.simd` and then `f.plain` over them. Nothing reads the vector afterwards, so it only helps when a sanitizer is active and a write leaves the allocation. If the SIMD form mishandled a start 2 bytes off the vector's alignment, by skipping a pixel or by writing to element 0, this block would stay green. The height 0 check does compare memory, but both forms work on the same `copy`, so a failure there does not say which form wrote.

A comparison added after the two existing calls would not be enough. The plain form runs second on the same memory, so for the colour fill it would write 0x9abc over any pixel the SIMD form had missed. I therefore give each form its own copy of the starting rows and compare both with `f.effect` applied to every element from index 1 onwards. Element 0 keeps its starting value in the expected rows, so a write that changes it shows up as well.

The constant 0x1234 is also a poor starting value. Setting the flag turns it into 0x9234, but clearing the flag leaves it at 0x1234, so a clear that did nothing would still match. With values drawn from `rng`, a pixel such as 0x9234 has to become 0x1234 under the clear, while 0x1234 has to become 0x9234 under the set. The extra draws shift the planes generated later in the same test, which is harmless because their expected results are computed from the planes themselves.

The copies have the same element count as `exact`, so the last row still ends with the vector and the overrun check keeps its purpose. At width 0 the vector holds one element, the pointer is one past its end, and the expected result is that this element is unchanged. `blend.hpp` promises that a width or height below 1 writes nothing and that the SIMD forms give the same memory as the plain ones, so the stricter checks ask only for documented behaviour. For height 0, separate `plain` and `simd` planes, each compared with `untouched`, make the failing form visible in the assertion itself.

@@ -73,20 +73,29 @@
                         expected.At(x, y) = f.effect(expected.At(x, y));
                 EXPECT_EQ(plain.mem, expected.mem) << f.name << " width " << width;
                 // Exactly sized rows at an odd address, for the sanitizers.
-                std::vector<uint16_t> exact(size_t(width) * 3 + 1, 0x1234);
+                std::vector<uint16_t> exact(size_t(width) * 3 + 1);
+                for (uint16_t& v : exact)
+                    v = static_cast<uint16_t>(rng());
                 // The rows touch each other without padding and the last one ends with the vector,
                 // so a write too far at the end leaves the allocation. Starting at element 1 puts
                 // the first pixel 2 bytes off the vector's alignment.
-                f.simd(exact.data() + 1, width, 2 * width, 3);
-                f.plain(exact.data() + 1, width, 2 * width, 3);
+                std::vector<uint16_t> exactPlain = exact, exactSimd = exact;
+                f.plain(exactPlain.data() + 1, width, 2 * width, 3);
+                f.simd(exactSimd.data() + 1, width, 2 * width, 3);
+                // Element 0 lies before the first pixel and keeps its value.
+                for (size_t i = 1; i < exact.size(); ++i)
+                    exact[i] = f.effect(exact[i]);
+                EXPECT_EQ(exactPlain, exact) << f.name << " exact width " << width;
+                EXPECT_EQ(exactSimd, exact) << f.name << " exact width " << width;
             }
         }
         // With height 0 a loop that tests its count only after the first row would still write
         // one.
-        Plane16 untouched = RandomPlane(5, 2, rng), copy = untouched;
-        f.plain(copy.Row0(false), 5, copy.Pitch(false), 0);
-        f.simd(copy.Row0(false), 5, copy.Pitch(false), 0);
-        EXPECT_EQ(copy.mem, untouched.mem) << f.name << " height 0";
+        Plane16 untouched = RandomPlane(5, 2, rng), plain = untouched, simd = untouched;
+        f.plain(plain.Row0(false), 5, plain.Pitch(false), 0);
+        f.simd(simd.Row0(false), 5, simd.Pitch(false), 0);
+        EXPECT_EQ(plain.mem, untouched.mem) << f.name << " height 0";
+        EXPECT_EQ(simd.mem, untouched.mem) << f.name << " height 0";
     }
 }
 
